The status uploads do not judge drive answers by what the getters can return. A position of -2147483648 counts is a valid int, yet it makes the whole numeric upload fail. In the other direction, a number with a comma in it, such as 1,250, is read as 1250, a float item too large for a float is stored anyway, and an ERRS word with a 0x prefix passes as 16 hex digits. Accept the full int range, and refuse those malformed answers with the existing incorrect-response error, so that the status shown can be trusted.

The getters answer from a stored copy, so the only moment at which a bad answer can be caught is the upload. The present checks are close to right, but they do not match what the getters return. One check refuses a value that an int can hold, and three others let through text or numbers that should not be stored. I want the rule to be simple: an answer is stored exactly when it is well formed and its getter's type can hold it.

The refused value comes from the Int test in `UploadNumericStatus`. It compares `std::fabs(number)` with `std::numeric_limits<int>::max()`, which treats the int range as symmetric. It is not symmetric, because the lowest int is one further from zero than the highest. For the answer -2147483648, `std::fabs` gives 2147483648, which is greater than 2147483647, so the code throws `Incorrect`.

That failure costs more than one item. The loop fills `fresh` and assigns it to `m_items` only after the last row, so a throw on one position discards every other value read in the same call. The interface declares the commanded and feedback positions as int counts, and a 32-bit counter that wraps does pass through this value. It is probably rare in practice, but the refusal is plainly wrong when it happens.

The comma problem comes from `QLocale::c().toDouble`. Choosing the C locale fixes the decimal point, but `QLocale` still accepts group separators when it parses, unless it is told to reject them. The answer 1,250 therefore becomes 1250. In this protocol a comma separates fields, as the `outputs.split(u',')` in `UploadStatus` shows, so such text is more likely two values or a damaged answer than one number in the thousands.

`QString::toDouble` is the better call here. It also always uses C conventions, and it does not handle group separators, so 1,250 fails to parse and the code throws. Plain forms such as 12.5, -3 and 1e3 give the same numbers as before. I could keep `QLocale` and set `RejectGroupSeparator` on a copy, but that takes more code for the same result, and with `QString::toDouble` the `QLocale` include is no longer needed.

The float problem is a missing upper limit. A Float item only has to be finite as a double, and `FloatItem` then casts it to float. For the answer 1e39 the double is finite, so it is stored today, but it lies beyond the largest float and C++ leaves the result of that cast undefined. On usual hardware the getter returns infinity, although the upload has accepted the answer as a sound number.

I put the float limit in the upload and not in `FloatItem`. If the getter threw, the bad value would already have replaced the good one, and the error would appear far from the exchange that caused it. With the check in the upload, 1e39 throws `Incorrect` before `m_items` is assigned, so the earlier copy survives. The limit is symmetric for float, so `std::fabs` is correct there.

The ERRS check looks strict, because it requires a successful parse and a size of 16. However, `toULongLong` with base 16 also accepts a 0x prefix. The text 0x00000000000005 is 16 characters long and parses to 5, so it is stored today although it holds only 14 digits of the word. The comment above the query asks for exactly 16 hex digits, so the code should test precisely that.

For ERRS I test the characters themselves: the size must be 16, and every character must be 0 to 9 or a letter from A to F in either case. After that the conversion cannot fail, because 16 hex digits fit a `quint64`, so `ParseErrorBits` passes no status pointer. The valid answer 0000000000000005 still sets bits 0 and 2. The check also runs before OUTS is queried, as it does now, so a bad ERRS answer still stops the upload at the same point.

I give each form of answer its own small function instead of extending the condition in the loop. That condition already mixes parsing, finiteness and the Int rule across three lines, and a separate Float limit would make it harder to read. `ParseNumber` holds what both numeric kinds share, while `ParseInt` and `ParseFloat` add their ranges. They return int and float, so the return type itself states what the upload guarantees. The loop then only has to switch on `item.Kind`.

Storing the results in the double `Number` field stays exact, because a double represents every int and every float. A Float item is now rounded when it is uploaded instead of when it is read, and since `FloatItem` rounds to float anyway, its callers get the same value. I keep the field as it is, because changing the stored type would touch the class declaration for no gain.

Some edges deserve a decision. An Int answer of 12.5 must still fail, and 3e10 must still fail because it is above the highest int, while 1e3 is still taken as 1000. I compare the double with both int limits before the cast, so the cast is always defined. For floats the limit is the exact largest value, so a decimal text that was rounded slightly upwards from it is refused. No plausible current, voltage or temperature comes near that number.

Text items keep their present treatment: whatever `AnswerValue` returns goes into `slot.Text`. I do not add a format rule for them, because an operating system revision may legitimately contain line breaks. The errors also stay as they are, since each new refusal goes through `Incorrect` with the offending text, so a caller handles it like any other malformed answer.

A test should pin down both ends of the int range, so -2147483648 and 2147483647 are returned unchanged while -2147483649 and 2147483648 throw. It should also check that 1,250 throws for an Int item and for a Float item, that 1e39 throws for a Float item, and that 0x00000000000005 throws for ERRS. After each throw, the getters should still return the values from an earlier good upload, because keeping the old copy is the reason for checking at this point. A lower-case ERRS word should be included as well, so that the character test does not become stricter than intended.

@@ -4,7 +4,8 @@
  * selects, using the kItems table, which links each mask bit to a drive command, a dispatch id and
  * a value kind. The getters never talk to the drive: they return what the last upload stored,
  * which is zero or empty text before any upload. Both uploads check every answer before storing,
- * so a malformed answer throws and the old values stay.
+ * so a malformed answer throws and the old values stay. A number that the getter's type cannot
+ * hold counts as malformed too.
  */
 #include "OrvexBridgeStatus.h"
 
@@ -12,8 +13,7 @@
 #include "ConnectionResult.h"
 #include "DriveExchange.h"
 
-#include <QLocale>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +66,54 @@
                           QStringLiteral("%1: '%2'").arg(ConnectionResultText(4), answer));
 }
 
+// The ERRS answer as a word. The digits are checked one by one because toULongLong also takes a
+// 0x prefix, which would let a word with too few digits pass the length check.
+quint64 ParseErrorBits(const QString& answer)
+{
+    constexpr int digits = kErrorBits / 4; // four bits to a hex digit
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (answer.size() != digits || !std::all_of(answer.cbegin(), answer.cend(), isHexDigit)) {
+        throw Incorrect(answer);
+    }
+    return answer.toULongLong(nullptr, 16);
+}
+
+// What both numeric kinds ask for: a finite number in C notation. QString::toDouble refuses group
+// separators, so 1,250 throws; QLocale::toDouble would read it as 1250.
+double ParseNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        throw Incorrect(value);
+    }
+    return number;
+}
+
+// An Int item must also be whole and within int range, so 12.5 or 3e10 throws, while 1e3 is taken
+// as 1000. Both limits are tested, as the lowest int has no positive counterpart.
+int ParseInt(const QString& value)
+{
+    const double number = ParseNumber(value);
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        throw Incorrect(value);
+    }
+    return static_cast<int>(number);
+}
+
+// A Float item must also be within float range, so 1e39 throws although a double can hold it.
+float ParseFloat(const QString& value)
+{
+    const double number = ParseNumber(value);
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        throw Incorrect(value);
+    }
+    return static_cast<float>(number);
+}
+
 // "NAME=value" answer lines; a text item may go on over further lines, which
 // are kept with their CR LF breaks.
 QString AnswerValue(const QStringList& lines, const QString& name)
@@ -106,12 +154,8 @@
 {
     // ERRS must be exactly 16 hex digits. For example, 0000000000000005 sets bits 0 and 2, so
     // BitState(0) and BitState(2) are true and BitState(1) is false.
-    const QString errors = m_connection.Query(QStringLiteral("ERRS"), QStringLiteral("ERRS"));
-    bool ok = false;
-    const quint64 bits = errors.toULongLong(&ok, 16);
-    if (!ok || errors.size() != 16) {
-        throw Incorrect(errors);
-    }
+    const quint64 bits =
+        ParseErrorBits(m_connection.Query(QStringLiteral("ERRS"), QStringLiteral("ERRS")));
     const QString outputs = m_connection.Query(QStringLiteral("OUTS"), QStringLiteral("OUTS"));
     const QStringList states = outputs.split(u',');
     const auto isFlag = [](const QString& text) {
@@ -172,20 +216,18 @@
         const QString value =
             AnswerValue(m_connection.Run(command, DriveExchange::PlainTimeoutMs), command);
         ItemValue& slot = fresh[row];
-        if (item.Kind == ItemKind::Text) {
+        // A double holds every int and every float exactly, so Number keeps what was parsed.
+        switch (item.Kind) {
+        case ItemKind::Int:
+            slot.Number = ParseInt(value);
+            break;
+        case ItemKind::Float:
+            slot.Number = ParseFloat(value);
+            break;
+        case ItemKind::Text:
             slot.Text = value;
-            continue;
+            break;
         }
-        bool ok = false;
-        // Numbers must parse in the C locale and be finite. Int items must also be whole and
-        // within int range, so 12.5 or 3e10 throws for an Int item, while 1e3 is taken as 1000.
-        const double number = QLocale::c().toDouble(value, &ok);
-        if (!ok || !std::isfinite(number) ||
-            (item.Kind == ItemKind::Int && (number != std::trunc(number) ||
-                                            std::fabs(number) > std::numeric_limits<int>::max()))) {
-            throw Incorrect(value);
-        }
-        slot.Number = number;
     }
     m_items = fresh;
 }
@@ -205,6 +247,8 @@
 
 float COrvexBridgeStatus::FloatItem(int dispatchId) const
 {
+    // The upload rounds a Float row to float and refuses one beyond float range, so the cast
+    // gives back the stored value.
     return static_cast<float>(Item(dispatchId).Number);
 }
 
